The where-query tests run only over string, int, float and vector3 fields. The other four field types, uint, enum, bool and vector4, have no place in the test database, and the helper that declares fields cannot give an enum its value map. These types have their own comparison rules: uint compares as signed, enum by map index, and bool against a number. A change in those rules could go unnoticed. Please cover queries and single conditions on these types, including a field assigned twice, and quick lookup by an enum key.

The test database declares Name, Hp, Speed and Pos on its WorldObject template, which makes one string, one int, one float and one vector3. The field header defines eight types, so uint, enum, bool and vector4 are missing from the fixture. A where-query decides on the sign of `CompareText`, and each type has its own version of that function or falls back on the base one. The missing types are therefore separate behaviour, not repeats of the int case.

The enum is also the one type the present helper cannot set up properly. `declare` takes a type, a name, a text and flags, and the only thing it writes on the declaration is `flags`. An enum made that way has a null `valueMap`. By the header's rule it then always holds index 0 and prints "(noValueMap)", whatever text it is given. No useful enum case can be written until the helper accepts a map.

I give `declare` one more parameter, a `CValueMap*` that defaults to null, placed after `flags`. Calls that pass a text and flags, or neither, keep their meaning, because a fresh declaration has no map anyway. The assignment has to come before `SetFromText`, since an enum looks its text up in the map while it parses. Setting it next to the flags, before `AddProperty`, satisfies that and keeps all the setup of the declaration together.

A declaration points at its map and does not own it, so the map has to outlive the records that read it. I define one map for the whole test file, `moveTexts`, with Ground, Air and Water at indices 0, 1 and 2. It cannot be const, because the declaration holds a plain `CValueMap*`. The script language keeps named maps of its own, but using those here would make these tests depend on a part of the program they are not about.

I extend the WorldObject template and do not build a second fixture. The query table already runs against this database, and its expected lists follow the order APC, Tank, Turret, Bike, so new rows can sit beside the old ones and use the same order. The new fields are Mask, Move, Alive and Tint. No record is added, so the order of the children and the number of WorldObject matches stay as they are.

The values are chosen so that the rows tell the records apart. APC sets Move to "water", Tank sets Mask to "0xFFFFFFFF", and Turret sets Mask to "0x00000010", Move to "Air" and Alive to "false". Bike sets none of the new fields and keeps the template's values: Mask 4, Move Ground and Alive 1. The tree drawn above the fixture has to name these values, because it is what a reader checks the expected lists against.

Take "WorldObject where Mask < 0" as an example. With the present fixture no record has a Mask field, a record without the field fails the triple, and the result is an empty list. With the new fixture Tank holds all 32 bits set, which compares as the signed value -1, so the comparison with 0 is negative and the result is Tank alone. If someone made the comparison unsigned, this row would fail. A row with "like -1" pins the signed printed form as well.

The enum rows need more care, because one text can be read in three ways. "Move = WATER" finds the map entry ignoring case and gives APC. "Move = 1" matches no entry, so it is read as a number and gives Turret. "Move = Space" is neither an entry nor a number, so it reads as index 0 and gives Tank and Bike, which are the Ground records. "Move > Ground" shows that the order is the index order, and it gives APC and Turret.

The bool has a trap that deserves its own row. Setting the field understands words, so "false" on Turret stores 0. Comparing does not: it subtracts `atoi` of the query text, and `atoi` of "true" is 0. So "Alive = true" finds Turret, the one record that is not alive. That looks wrong at first sight, but the header states the rule and record scripts may rely on it. I record it as it stands, with a comment, and leave the program alone.

For vector4 every comparison says equal, as for vector3. "Tint = 7" therefore gives all four records, although the stored value is 1, and "Tint != 7" gives none. The existing vector row uses only the equality operator, so the second row also shows that a constant zero excludes every record under an inequality. One more row combines an enum triple and a bool triple, to check that both must pass when the types differ.

The query header also declares `recordTestCondition`, which tests one triple on one record. I add a test that calls it directly with a record, a field, an operator and a value. When a query row fails, the cause may be the tokenizer, the walk or the comparison, whereas a failing direct call points at the condition itself. The test first asserts that the children at indices 1 and 2 are APC and Tank, because the table depends on those positions.

That test is also the right place for a field assigned twice. A record keeps the values it held before its last assignment, and it would be an easy mistake to let a condition look at them. APC gets "water" when it is made, and the test then sets "Air". The stored strings must be Water and Air in that order, without the template's Ground, because the first assignment in a copied record only sets the mark. The condition must now accept Air and reject Water.

The quick-lookup index hashes the text form of the key, and the neighbouring test shows this for an int key of 7. An enum makes the rule sharper, because the text it prints is the map's spelling and not the one it was set with. I add a case with an enum key where one record is set with "air" and the other with "2". They must be found under "Air" and "Water", and looking up "air" or "2" must give null. The record's `lookupKey` is checked against the hash of "Air" too.

None of this changes the program, and the expected results follow from the rules in the field and query headers. I keep the hexadecimal form out of the query values, since the header says how such a text is read when a field is set but is less explicit about how it is read in a comparison. The rows use decimal text there, which leaves no doubt. The existing rows and checks keep their expected values.

@@ -15,11 +15,18 @@
 
 using Names = std::vector<std::string>;
 
-// Adds one field to a template. The flags are set on the declaration before AddProperty, so a key
-// field is already marked as such when the record receives it.
-void declare(CRecord& t, const char* type, const char* name, const char* text = nullptr, uint32_t flags = 0) {
-    CBaseType* f   = createField(type, name);
-    f->decl->flags = flags;
+// The texts of the enum fields below, in index order: Ground 0, Air 1, Water 2. A declaration only
+// points at its value map, so the map lives here and outlasts every record that reads it.
+CValueMap moveTexts = {"Ground", "Air", "Water"};
+
+// Adds one field to a template. The flags and the value map are set on the declaration before
+// AddProperty, so a key field is already marked as such when the record receives it, and an enum
+// has its map when SetFromText looks the text up.
+void declare(CRecord& t, const char* type, const char* name, const char* text = nullptr, uint32_t flags = 0,
+             CValueMap* valueMap = nullptr) {
+    CBaseType* f      = createField(type, name);
+    f->decl->flags    = flags;
+    f->decl->valueMap = valueMap;
     t.AddProperty(f);
     // With no text the field stays as createField made it. The key fields are declared this way,
     // since each record is given its own value in add.
@@ -54,11 +61,11 @@
 }
 
 // root
-//   template WorldObject (Name key, Hp, Speed, Pos)
+//   template WorldObject (Name key, Hp, Speed, Pos, Mask 4, Move Ground, Alive 1, Tint)
 //     WorldObject Hidden           (a record under a template: never found)
-//   WorldObject APC    Hp 100
-//   WorldObject Tank   Hp 300
-//     WorldObject Turret Hp 50     (child of Tank)
+//   WorldObject APC    Hp 100, Move Water
+//   WorldObject Tank   Hp 300, Mask 0xFFFFFFFF
+//     WorldObject Turret Hp 50, Mask 16, Move Air, Alive 0     (child of Tank)
 //   template MenuObject (Name key)
 //   MenuObject Title
 //   WorldObject Bike   Hp 0, Speed 9.5
@@ -78,10 +85,15 @@
         declare(*world, "int", "Hp", "1");
         declare(*world, "float", "Speed", "1.0");
         declare(*world, "vector3", "Pos", "0");
-
-        add(root, *world, {{"Name", "APC"}, {"Hp", "100"}});
-        CRecord* tank = add(root, *world, {{"Name", "Tank"}, {"Hp", "300"}});
-        add(*tank, *world, {{"Name", "Turret"}, {"Hp", "50"}});
+        declare(*world, "uint", "Mask", "4");
+        declare(*world, "enum", "Move", "Ground", 0, &moveTexts);
+        declare(*world, "bool", "Alive", "true");
+        declare(*world, "vector4", "Tint", "1");
+
+        // "water" differs from the map's spelling on purpose: an enum ignores case when it is set.
+        add(root, *world, {{"Name", "APC"}, {"Hp", "100"}, {"Move", "water"}});
+        CRecord* tank = add(root, *world, {{"Name", "Tank"}, {"Hp", "300"}, {"Mask", "0xFFFFFFFF"}});
+        add(*tank, *world, {{"Name", "Turret"}, {"Hp", "50"}, {"Mask", "0x00000010"}, {"Move", "Air"}, {"Alive", "false"}});
 
         menu = makeTemplate(root, "MenuObject");
         declare(*menu, "string", "Name", nullptr, CFieldDecl::kKeyField);
@@ -154,6 +166,23 @@
         {"like star alone",                 "WorldObject where Name like *",     {"APC", "Tank", "Turret", "Bike"}},
         {"like empty pattern",              "WorldObject where Name like \"\"",  {"APC", "Tank", "Turret", "Bike"}},
         {"like on a number's text",         "WorldObject where Hp like 3*",      {"Tank"}},
+        // A uint compares and prints as a signed int, so Tank's 0xFFFFFFFF counts as -1.
+        {"uint set as hexadecimal",         "WorldObject where Mask = 16",       {"Turret"}},
+        {"uint compares signed",            "WorldObject where Mask < 0",        {"Tank"}},
+        {"uint prints signed",              "WorldObject where Mask like -1",    {"Tank"}},
+        // An enum compares by index. A text outside the map is read as a number, or as 0.
+        {"enum text any case",              "WorldObject where Move = WATER",    {"APC"}},
+        {"enum orders by index",            "WorldObject where Move > Ground",   {"APC", "Turret"}},
+        {"enum by number",                  "WorldObject where Move = 1",        {"Turret"}},
+        {"enum unknown text is index 0",    "WorldObject where Move = Space",    {"Tank", "Bike"}},
+        {"enum like on the map's text",     "WorldObject where Move like w*",    {"APC"}},
+        // A bool is compared with the number in the text, and the word "true" has none: it reads
+        // as 0 and finds the record that is not alive.
+        {"bool by number",                  "WorldObject where Alive = 0",       {"Turret"}},
+        {"bool against a word",             "WorldObject where Alive = true",    {"Turret"}},
+        {"vector4 always equal",            "WorldObject where Tint = 7",        {"APC", "Tank", "Turret", "Bike"}},
+        {"vector4 never different",         "WorldObject where Tint != 7",       {}},
+        {"triples of different types",      "WorldObject where Move = Ground Alive = 1", {"Tank", "Bike"}},
     };
     for (const Case& c : cases) {
         bool matched = false;
@@ -162,6 +191,41 @@
         // came back.
         EXPECT_EQ(matched, !c.expected.empty()) << c.label;
     }
+}
+
+// Tests one triple on one record, without the tokenizer and the walk of a query around it.
+TEST(RecordWhere, ConditionOnOneRecord) {
+    Database db;
+    CRecord* apc  = db.root.children[1];
+    CRecord* tank = db.root.children[2];
+    ASSERT_EQ(keyOf(apc), "APC");
+    ASSERT_EQ(keyOf(tank), "Tank");
+
+    struct Case { const CRecord* record; const char* field; const char* op; const char* value; bool pass; } cases[] = {
+        {apc,  "Move",  "=",    "water", true},
+        {apc,  "Move",  "!=",   "water", false},
+        {apc,  "Move",  ">",    "Air",   true},
+        {apc,  "Move",  "<=",   "Air",   false},
+        {apc,  "Move",  "like", "*ATE*", true},
+        {tank, "Mask",  "<=",   "-1",    true},
+        {tank, "Mask",  ">",    "0",     false},
+        {tank, "Alive", ">=",   "1",     true},
+        {tank, "Alive", "=",    "true",  false},
+        {tank, "Tint",  ">=",   "7",     true},
+        {tank, "Tint",  "<",    "7",     false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordTestCondition(*c.record, c.field, c.op, c.value), c.pass)
+            << c.field << " " << c.op << " " << c.value;
+
+    // A second assignment keeps Water as an earlier value, but a condition reads the current value
+    // alone. The template's Ground is not kept, because the first assignment replaced it.
+    EXPECT_TRUE(apc->SetProperty("Move", "Air"));
+    Names values;
+    EXPECT_TRUE(apc->GetPropertyStrings(nameHash("Move"), values));
+    EXPECT_EQ(values, (Names{"Water", "Air"}));
+    EXPECT_TRUE(recordTestCondition(*apc, "Move", "=", "Air"));
+    EXPECT_FALSE(recordTestCondition(*apc, "Move", "=", "Water"));
 }
 
 TEST(RecordWhere, StartIndexAndRecursion) {
@@ -297,6 +361,23 @@
     root.BuildQuickRecordLookup("Level", "Id");
     ASSERT_NE(root.QuickLookup(nameHash("7")), nullptr);
     EXPECT_EQ(root.QuickLookup(nameHash("7"))->FindPropertyByName("Id")->ToString(), "7");
+}
+
+// An enum key prints the entry of its value map, so a record is found under the map's spelling and
+// not under the text or number it was set with.
+TEST(RecordLookup, EnumKeyIsIndexedByItsMapText) {
+    CRecord  root;
+    CRecord* tmpl = makeTemplate(root, "Terrain");
+    declare(*tmpl, "enum", "Move", nullptr, CFieldDecl::kKeyField, &moveTexts);
+    CRecord* air   = add(root, *tmpl, {{"Move", "air"}});
+    CRecord* water = add(root, *tmpl, {{"Move", "2"}});
+    root.BuildQuickRecordLookup("Terrain", "Move");
+    EXPECT_EQ(root.quickLookup.size(), 2u);
+    EXPECT_EQ(root.QuickLookupByName("Air"), air);
+    EXPECT_EQ(air->lookupKey, nameHash("Air"));
+    EXPECT_EQ(root.QuickLookupByName("Water"), water);
+    EXPECT_EQ(root.QuickLookupByName("air"), nullptr);
+    EXPECT_EQ(root.QuickLookupByName("2"), nullptr);
 }
 
 using RecordLookupDeathTest = ::testing::Test;
